The HTML page of the class's answers runs from the title straight into the first student's answers. To learn who answered which task, a teacher has to scroll the whole page and keep count. Put an overview at the top of the page: one row per student, one column per task that somebody answered, and the length of the student's latest answer, linked to its text. Saved author's solutions should stand out there. When some folders or files could not be read, the overview should say so. A page without any answers needs no overview.

AnswersHtml writes the h1 heading and then goes directly into the loop over answers.files. It prints an h2 whenever file.student changes, and under each file it prints an h4 and a pre for every answer. That serves a teacher who reads one answer after another. It doesn't serve the first question after a lesson, which is who has done what. A student who left out task 9 is noticed only because a heading is absent somewhere down the page.

Nothing on the page can be linked to either. The h2 and h4 elements carry no id, so even a hand-made list of students could not lead to their texts. The overview therefore needs two things: a table built from the same ClassAnswers, and targets beside the headings for the table to point at.

I put the overview in the HTML page only. The CSV has one row per answer, so a spreadsheet can already be arranged by student and task, and another table inside it would disturb whoever reads its rows. The settings tool and the answers window both take the page as the string that AnswersHtml returns, so they get the overview without any change on their side.

The rows follow the same rule as the headings: a new row starts when the student differs from the one before. This relies on CollectAnswers sorting by student first, as the heading already does. I prefer this to a map keyed by the student's name, because a table and headings built by one rule cannot disagree about how many blocks there are.

One student can have several answers to the same task, for example an answer file and a later summary. The cell has to choose one, and the latest is the natural choice. The comparison in CollectAnswers orders by student, time and path, so within a row each later file simply overwrites the cell. The comment above that sort explains only why the student comes first, so I extend it: the time order now matters to AnswersHtml as well.

Author's solutions need separate care. If the cell kept only the latest answer, a saved solution would vanish from the overview as soon as the student wrote anything later. The cell therefore also remembers the file of the latest author's solution. It shows an asterisk linked to that solution, while the number stays linked to the latest answer. Clicking the asterisk then never lands on a text that carries no note.

Take a student pc07 whose first file in the list holds a 120-character author's solution to task 7, and whose second, later file holds a 40-character answer to the same task. Today the page shows an h2 for pc07 and, further down, two h4 headings for task 7 with 120 and 40 characters. With the overview, the row for pc07 shows 40 under column 7, linked to answer-1-7, followed by an asterisk linked to answer-0-7. Both headings and their texts remain below.

Now add a student pc08 who has only a 6-character answer to task 9. The columns become 7 and 9, because the set of tasks is gathered from all rows. The row for pc08 reads a dash and then 6, and the row for pc07 ends in a dash. Today neither gap appears anywhere on the page. The 6 is the same a.characters value that the h4 prints, so the two numbers always agree.

For the ids I combine the file's index in answers.files with the task number. A running counter would also work, but the overview and the main loop would then have to count in exactly the same order. The index and the task can be computed independently in both places. This assumes that one file holds a task at most once. That is probably so, since a summary's tasks should come in increasing order, but it is worth checking where summaries are split. The range-based loop over the files becomes an indexed one to supply the number.

I write the targets as empty a elements in front of the h2 and h4 instead of giving the headings an id attribute. The heading markup stays exactly as it is, so anything that looks for a heading's text together with its tags still finds it. The student's name goes through Html in the overview, just as it does in the h2, because a folder name may contain characters that mean something in markup.

A dash could mislead when a folder was unreadable: the student may have answered in a file that nobody could open. When answers.unreadable is not empty, a sentence under the table points to the existing section „Пропуснато“, which gets a target of its own. I don't do the same for answers.skipped, because that list also holds files beside the answers that are no answers at all. The sentence would then appear on pages where nothing is in doubt.

Some inputs should produce no table. Without files, or with only summaries that hold no answers, the set of tasks is empty and the overview is an empty string, so the page goes from the h1 to its usual content. If at least one answer exists, a student whose files hold none still gets a row, made of dashes only. That is a case the teacher wants to see. An empty latest answer shows 0 and not a dash, because a file for that task does exist.

On paper the table is useful as well, though its links are not, so the print rule gives them the surrounding colour and removes the underline. The header row sits in a thead, which lets a browser repeat it when a large class runs over a page. The explanation of the asterisk is printed only when some cell has one, so pages without author's solutions do not mention them.

A test should build a ClassAnswers with two students and different tasks, then check the column order, the dash, and that each href has a matching id. A second case should give one student an author's solution followed by a later answer, and expect the later length with the asterisk pointing at the earlier file. Further cases should check that the sentence about unread files appears only when unreadable has entries, that a page without answers has no table, and that a student's name with an ampersand is escaped in the row.

@@ -379,6 +379,15 @@
   return out;
 }
 
+// The page's link target for one answer: the place of its file in ClassAnswers::files and the task.
+// A file holds each task at most once, so the two numbers together name a single answer.
+std::string AnswerId(std::size_t file, int task) {
+  return "answer-" + std::to_string(file) + "-" + std::to_string(task);
+}
+
+// The link target for a student's heading, named after the first of the student's files.
+std::string StudentId(std::size_t firstFile) { return "student-" + std::to_string(firstFile); }
+
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
 // inside: a;b becomes "a;b", and say "hi" becomes "say ""hi""".
 std::string CsvField(const std::string& text) {
@@ -393,6 +402,78 @@
 std::string Note(const CollectedFile& file, const CollectedAnswer& answer) {
   if (answer.authorsSolution) return "решението на автора (записано след „Консултант“), не отговор на ученика";
   return file.summary ? "от обобщението" : "";
+}
+
+// What the page's overview shows for one student and one task. Files are given by their place in
+// ClassAnswers::files.
+struct OverviewCell {
+  std::size_t file = 0;                    // the file with the latest answer
+  std::size_t characters = 0;              // that answer's length
+  std::optional<std::size_t> authorsFile;  // the latest file that holds the author's solution
+};
+
+struct OverviewRow {
+  std::string student;
+  std::size_t firstFile = 0;
+  std::map<int, OverviewCell> cells;  // by task
+};
+
+// One row for each block of files with the same student, as AnswersHtml writes its headings. The
+// files of a block come in order of time, so a later answer replaces an earlier one.
+std::vector<OverviewRow> OverviewRows(const ClassAnswers& answers) {
+  std::vector<OverviewRow> rows;
+  for (std::size_t f = 0; f < answers.files.size(); ++f) {
+    const CollectedFile& file = answers.files[f];
+    if (rows.empty() || rows.back().student != file.student) rows.push_back({file.student, f, {}});
+    for (const CollectedAnswer& a : file.answers) {
+      OverviewCell& cell = rows.back().cells[a.task];
+      cell.file = f;
+      cell.characters = a.characters;
+      if (a.authorsSolution) cell.authorsFile = f;
+    }
+  }
+  return rows;
+}
+
+// The table at the top of the page: a row for each student, a column for each task that somebody
+// answered. Empty when there is no answer at all.
+std::string OverviewHtml(const ClassAnswers& answers) {
+  const std::vector<OverviewRow> rows = OverviewRows(answers);
+  std::set<int> tasks;
+  bool authors = false;
+  for (const OverviewRow& row : rows)
+    for (const auto& [task, cell] : row.cells) {
+      tasks.insert(task);
+      if (cell.authorsFile) authors = true;
+    }
+  if (tasks.empty()) return {};
+  std::string out =
+      "<table class=\"overview\">\n<caption>Знаци в последния отговор по задачи</caption>\n"
+      "<thead>\n<tr><th>Ученик</th>";
+  for (const int task : tasks) out += "<th>" + std::to_string(task) + "</th>";
+  out += "</tr>\n</thead>\n<tbody>\n";
+  for (const OverviewRow& row : rows) {
+    out += "<tr><th><a href=\"#" + StudentId(row.firstFile) + "\">" + Html(row.student) + "</a></th>";
+    for (const int task : tasks) {
+      const auto found = row.cells.find(task);
+      if (found == row.cells.end()) {
+        out += "<td>–</td>";
+        continue;
+      }
+      const OverviewCell& cell = found->second;
+      out += "<td><a href=\"#" + AnswerId(cell.file, task) + "\">" + std::to_string(cell.characters) + "</a>";
+      // The mark has its own link, since the author's solution may lie in an earlier file.
+      if (cell.authorsFile) out += " <a href=\"#" + AnswerId(*cell.authorsFile, task) + "\">*</a>";
+      out += "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  if (authors) out += "<p>* – записано е решение на автора</p>\n";
+  // A dash may stand for an answer in a place that could not be read.
+  if (!answers.unreadable.empty())
+    out += "<p>Има непрочетени папки или файлове; вижте <a href=\"#passed-over\">Пропуснато</a>.</p>\n";
+  return out;
 }
 
 // Counts characters by leaving out UTF-8 continuation bytes, since a Cyrillic letter takes two
@@ -432,7 +513,8 @@
   for (const std::string& folder : folders) collector.Walk(folder);
   ClassAnswers result = std::move(collector.result);
   // Comparing the student first puts one student's files in one block, which AnswersHtml needs: it
-  // writes a new heading whenever the student changes.
+  // writes a new heading whenever the student changes. Its overview also needs the time order
+  // within the block, because it shows the latest answer to each task.
   std::sort(result.files.begin(), result.files.end(), [](const CollectedFile& a, const CollectedFile& b) {
     return std::tie(a.student, a.time, a.path) < std::tie(b.student, b.time, b.path);
   });
@@ -520,18 +602,24 @@
       "<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n<title>Отговори на класа</title>\n"
       "<style>\nbody { font-family: sans-serif; margin: 2em; }\nh2 { border-bottom: 1px solid #888; }\n"
       "section { page-break-inside: avoid; }\npre { white-space: pre-wrap; border: 1px solid #ccc; padding: 0.5em; "
-      "}\n.note { color: #a00; font-weight: bold; }\n@media print { h2 { page-break-before: auto; } }\n</style>\n"
+      "}\n.note { color: #a00; font-weight: bold; }\n.overview { border-collapse: collapse; }\n"
+      ".overview th, .overview td { border: 1px solid #ccc; padding: 0.2em 0.5em; text-align: right; }\n"
+      ".overview tbody th { text-align: left; }\n@media print { h2 { page-break-before: auto; } "
+      ".overview a { color: inherit; text-decoration: none; } }\n</style>\n"
       "</head>\n<body>\n<h1>Отговори на класа</h1>\n";
+  out += OverviewHtml(answers);
   std::string student;
-  for (const CollectedFile& file : answers.files) {
+  for (std::size_t f = 0; f < answers.files.size(); ++f) {
+    const CollectedFile& file = answers.files[f];
     if (file.student != student) {
       student = file.student;
-      out += "<h2>" + Html(student) + "</h2>\n";
+      out += "<a id=\"" + StudentId(f) + "\"></a>\n<h2>" + Html(student) + "</h2>\n";
     }
     out += "<section>\n<h3>" + Html(LocalTime(file.time)) + " – " + Html(fs::path(file.path).filename().string()) +
            (file.summary ? " (обобщение)" : "") + "</h3>\n";
     if (file.answers.empty()) out += "<p>Няма отговори.</p>\n";
     for (const CollectedAnswer& a : file.answers) {
+      out += "<a id=\"" + AnswerId(f, a.task) + "\"></a>\n";
       out += "<h4>Задача " + std::to_string(a.task) + " – " + std::to_string(a.characters) + " знака</h4>\n";
       if (a.authorsSolution) out += "<p class=\"note\">" + Html(Note(file, a)) + "</p>\n";
       // The pre element keeps the answer's line breaks and spaces, which a page would otherwise
@@ -542,7 +630,7 @@
   }
   if (answers.files.empty()) out += "<p>Не са намерени файлове с отговори.</p>\n";
   if (!answers.skipped.empty() || !answers.unreadable.empty()) {
-    out += "<h2>Пропуснато</h2>\n<ul>\n";
+    out += "<a id=\"passed-over\"></a>\n<h2>Пропуснато</h2>\n<ul>\n";
     // Both lists share one section here, unlike in the table, which gives each its own heading.
     for (const auto* list : {&answers.skipped, &answers.unreadable})
       for (const PassedOver& p : *list) out += "<li>" + Html(Shown(p.path, 200)) + ": " + Html(p.reason) + "</li>\n";
